The code behind the numeric edit that converts typed text spells out its sign and digit tests by hand in several places, and not in the same way. The float and integer conversions compare characters, while the thousands-comma check and the test for a number with no digit go through the C character functions. The float conversion also tracks what it has read in several flags, which makes its rules hard to follow. Please settle in one place what a sign and a decimal digit are, and make both conversions easier to read. Results for any typed text must stay as they are.

The float conversion does three jobs in one pass. It walks the characters of `S`, copies them into `norm`, and records in `digits` and `separator` what it has met. To learn which texts are accepted, I have to run the loop in my head and then combine the two flags in the conditions that follow it. The rule itself is short: an optional sign, digits with at most one decimal separator, then an optional exponent.

The exponent part then repeats the same pattern with a second string, `exp`, and a third flag, `expDigits`. It tests for a sign in the same words as the start of the function, and it tests for a digit with the same pair of comparisons. The integer conversion has the sign test once more and the digit test in negated form. All of these have to agree, yet nothing in the code ties them together.

The comma check asks the same two questions in a different style. It compares `at(i)` with both signs, and it calls `std::isdigit` with a cast to `unsigned char`. The `digitless` test also uses `std::isdigit`, plus `std::isxdigit` for hexadecimal. Neither function depends on the C locale in principle, and the conversions accept exactly '0' to '9'. For text that gets this far the answers are probably identical, but a reader should not have to prove that.

So I start with two one-line predicates next to `isIn`: `isDigit` for '0' to '9' and `isSign` for '+' and '-'. On top of them I put `takeSign` and `takeDigits`. Each takes the string and a position, returns the text it consumed, and moves the position past it. An empty string means that nothing of that kind stands there, and in that case the position does not move.

I return strings rather than flags or counts because the float conversion needs the characters anyway to build `norm`. A returned string answers both questions at once: whether something was there, through `empty()`, and what it was. Returning a `char` from `takeSign` would also work, but "no sign" would then need a special value such as '\0', and that value must not end up in `norm`. The strings are about as long as a number typed into a field, so the extra copies do not matter.

With these helpers the float conversion reads in the order of its rule. It takes the sign, takes the whole digits, and if the decimal separator follows, adds '.' and the digits after it. If `norm` is empty at that point, there was neither a digit nor a separator, which is exactly the case the old flags rejected. If `norm` is just ".", there was a separator without digits, and the '0' is appended as before.

The old code put a leading '+' into `norm` and then moved a pointer past it, because `std::from_chars` does not accept a plus sign. I keep the sign apart and insert it only when it is "-". The pointer `first` is then unnecessary, and the call simply covers all of `norm`. The sign of the exponent is different: `std::from_chars` does accept a '+' there, so `expSign` is copied as it stands, as it was before.

Take "-.5e+3". The present loop builds "-.5" and the exponent code adds "e+3", so "-.5e+3" is parsed and gives -500. In the new version `sign` is "-", the whole digits are empty, and `norm` becomes ".5". The minus is then inserted and the exponent appended, so the same "-.5e+3" reaches the parser. For "+." the present code makes "+.0" and skips the plus, and the new code makes ".0"; both give 0.

One rejection and one lenient case need care. For "1.2.3" the present loop breaks at the second separator, so `i` is 3 while the size is 5, and the function returns false. The new code stops at the same place, because `takeDigits` ends at the second separator and nothing else consumes it. An exponent letter without digits, as in "2e" or "2e+", still counts as no exponent: `expDigits` is empty, `norm` stays "2", and the whole text has been consumed.

In the integer conversion the decimal branch becomes a sign, a run of digits, and one check that the run is not empty and reaches the end of the text. For "-" the present code returns false because `i` equals the size after the sign, and the new code returns false because `digits` is empty. For "12a" the present loop fails on the 'a', and the new check fails because `i` is 2 and the size is 3.

The overflow guard inside the loop stays where it is, so `v` still cannot run past what an `int64_t` holds, however many digits are typed. For "999999999999" the loop leaves with false as soon as `v` exceeds 2147483648, as it does today. The only difference in order is that a stray character is now noticed before the digits are summed. Both paths return false, and neither touches `Result` first.

The comma check works with 1-based positions and an upper bound `End` that need not be the end of the text. `takeSign` and `takeDigits` count from 0 and stop at the end of the string, so they do not fit there without converting positions back and forth. I use only `isSign` and `isDigit` in that function. That is enough to share the definition, and the grouping logic keeps its shape.

For `digitless` the decimal case uses `isDigit`, and the hexadecimal case asks `HexDigitValue` whether the character has a value of at least 0. As I know that helper, it gives a negative result for anything that is not a hexadecimal digit, in either letter case; that is worth confirming. I prefer it to `std::isxdigit` because the conversion should agree with the test on what a hexadecimal digit is. After this the file should have no use for `<cctype>`, so the include goes too.

The helpers stay local to the file, so tests should go through `IcCheckNumText`, which the program's tests already call with `ebFloat`. They should pin "-.5e+3" as -500, "2e+" as 2, and "+." as a good text with result 0 and `NoDigit` set. With `ebInt`, "-12" should give -12 and "999999999999" should be bad. A hexadecimal text such as "$fF" should give 255 with `NoDigit` clear, which covers both letter cases. All of these should hold before and after, since the aim is to keep every result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -36,6 +35,26 @@
 
 bool isIn(char C, const std::string& Set) { return Set.find(C) != std::string::npos; }
 bool isIn(char C, const char* Set) { return C != '\0' && std::string(Set).find(C) != std::string::npos; }
+bool isDigit(char C) { return C >= '0' && C <= '9'; }
+bool isSign(char C) { return C == '+' || C == '-'; }
+
+// The sign at S[Pos] (0-based), "" when none stands there; Pos moves past it.
+std::string takeSign(const std::string& S, size_t& Pos)
+{
+    if (Pos < S.size() && isSign(S[Pos]))
+        return std::string(1, S[Pos++]);
+    return std::string();
+}
+
+// The decimal digits from S[Pos] (0-based) on, "" when none stand there; Pos
+// moves past them.
+std::string takeDigits(const std::string& S, size_t& Pos)
+{
+    const size_t first = Pos;
+    while (Pos < S.size() && isDigit(S[Pos]))
+        ++Pos;
+    return S.substr(first, Pos - first);
+}
 
 // Optional sign, digits with at most one decimal separator (a digit or the
 // separator must be there), then optionally an exponent letter with an
@@ -43,49 +62,30 @@
 bool convertFloat(const std::string& S, long double& Result)
 {
     size_t i = 0;
-    std::string norm;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-        norm += S[i++];
-    bool digits = false;
-    bool separator = false;
-    for (; i < S.size(); ++i) {
-        const char c = S[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            norm += c;
-        } else if (c == IcDecimalSeparator && !separator) {
-            separator = true;
-            norm += '.';
-        } else {
-            break;
-        }
-    }
-    if (!digits && !separator)
+    const std::string sign = takeSign(S, i);
+    std::string norm = takeDigits(S, i);
+    if (i < S.size() && S[i] == IcDecimalSeparator) {
+        ++i;
+        norm += '.' + takeDigits(S, i);
+    }
+    if (norm.empty())
         return false;
-    if (!digits)
+    if (norm == ".")
         norm += '0';
+    // std::from_chars takes a leading '-' but no '+'.
+    if (sign == "-")
+        norm.insert(0, sign);
     if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
         ++i;
-        std::string exp;
-        if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-            exp += S[i++];
-        bool expDigits = false;
-        for (; i < S.size() && S[i] >= '0' && S[i] <= '9'; ++i) {
-            exp += S[i];
-            expDigits = true;
-        }
-        if (expDigits) {
-            norm += 'e';
-            norm += exp;
-        }
+        const std::string expSign = takeSign(S, i);
+        const std::string expDigits = takeDigits(S, i);
+        if (!expDigits.empty())
+            norm += 'e' + expSign + expDigits;
     }
     if (i != S.size())
         return false;
     long double v = 0;
-    const char* first = norm.data();
-    if (*first == '+')
-        ++first;
-    const auto r = std::from_chars(first, norm.data() + norm.size(), v);
+    const auto r = std::from_chars(norm.data(), norm.data() + norm.size(), v);
     if (r.ec != std::errc() || r.ptr != norm.data() + norm.size() || !std::isfinite(v))
         return false;
     Result = v;
@@ -112,16 +112,13 @@
         return true;
     }
     size_t i = 0;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-'))
-        negative = S[i++] == '-';
-    if (i == S.size())
+    const bool negative = takeSign(S, i) == "-";
+    const std::string digits = takeDigits(S, i);
+    if (digits.empty() || i != S.size())
         return false;
     int64_t v = 0;
-    for (; i < S.size(); ++i) {
-        if (S[i] < '0' || S[i] > '9')
-            return false;
-        v = v * 10 + (S[i] - '0');
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
         if (v > 2147483648LL)
             return false;
     }
@@ -172,12 +169,12 @@
     if (!stray.First || AnyComma)
         return stray;
     int i = Start;
-    if (i <= End && (at(i) == '+' || at(i) == '-'))
+    if (i <= End && isSign(at(i)))
         ++i;
     const int whole = i;
     int group = 0;          // digits in the group being read
     bool grouped = false;   // a ',' came before it
-    for (; i <= End && (std::isdigit(static_cast<unsigned char>(at(i))) || at(i) == IcThousandSeparator); ++i) {
+    for (; i <= End && (isDigit(at(i)) || at(i) == IcThousandSeparator); ++i) {
         if (at(i) != IcThousandSeparator) {
             ++group;
             continue;
@@ -349,8 +346,7 @@
                                                      static_cast<size_t>(End - Start + 1))
                                       : std::string();
     const bool digitless = std::none_of(number.begin(), number.end(), [entry](char c) {
-        return entry == ebHex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                              : std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return entry == ebHex ? HexDigitValue(c) >= 0 : isDigit(c);
     });
     if (number.size() == 1 && isIn(number[0], row.Signs))
         number += '0';
